The text forms of vectors, quaternions and colours accept one number format and use it for every component. A position cannot show its height with more decimals than x and z, and a colour cannot show its opacity as a percentage beside plain channel values.

Let the format argument carry one format per component, separated by `|`, as in "F1|F3|F1". An empty or missing entry repeats the one before it, and surplus entries are ignored. A bar that is quoted or backslash-escaped stays literal text. An unquoted bar now separates, whatever it printed before. Formats without a bar keep their output.

The five `ToString` functions for `Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Color` all work the same way today. Each takes a single `format` and passes it unchanged to `Component` for every member, then glues the results together with ", " and brackets. `Component` forwards to `ToText` with the invariant culture. Nowhere on that path can two components of one value be formatted differently.

That is a real limit, because the components often do not mean the same thing. The y of a position is a height, where a few centimetres can matter while x and z only need a rough value. The `a` of a colour is an opacity, which reads better as a percentage than as a fourth channel number. A caller who wants this now has to format each member separately and rebuild the brackets and commas, so the text form is of no help exactly when the formatting gets interesting.

The signatures are declared in the header and must stay as they are, so an extra parameter or a new overload is out of the question. The `format` string is the one input that can carry more information. I therefore read it as a list of entries in component order, and a plain format is simply a list with one entry. Existing calls with an ordinary format compile unchanged and mean what they meant.

The separator needs some care, because the entries are themselves number formats. The semicolon already divides the positive, negative and zero sections of a custom format, and the comma is the group separator. Splitting on either would break formats that are valid now. The bar has no role among the special characters that the number formatter documents, so it is the cheapest choice and it is still easy to read between two formats.

It is not entirely free, though. A custom format could contain a bare bar, which the formatter probably prints as ordinary text, and such a format changes meaning. I accept that, since a literal bar inside one component of a bracketed vector is an unlikely thing to want. Whoever does want it can quote it or put a backslash before it, and both are documented ways to write literal text in a custom format.

This means the search for the separator cannot be a plain `find('|')`. `FindEntryEnd` walks the string and remembers an open single or double quote, and it skips the character after a backslash outside quotes. Only a bar met outside both counts. The entry is handed on with its quotes and backslashes intact, because removing them is the number formatter's job. Inside quotes I treat a backslash as an ordinary character; it still has to be checked that the formatter reads it the same way.

A quote that is never closed makes the rest of the string literal for this search, so no later bar separates anything. I prefer that to guessing where the quote should have ended. Such a format, if no separating bar stands before the quote, reaches `ToText` as one piece for every component, which is what happens to it now, and any complaint about it remains the formatter's business.

The next question is what to do when the number of entries and the number of components differ. Today's behaviour suggests the answer for a short list: one format serves all components, so the last entry goes on serving whatever is left. With "F1|F3" the first component uses F1 and all the others use F3. An entry left empty in the middle follows the same rule and repeats the format before it, which keeps the colour case short: "F2|||P0" formats three channels as F2 and the opacity as P0.

Entries beyond the last component are simply never asked for. I considered rejecting them, but then one format string could not be shared between a `Vector2` and a `Vector3`, and the return value of these functions has no place for a failure other than the text itself. A leading empty entry has nothing before it to repeat, so those components receive an empty format, the same thing they receive when the whole argument is empty.

`ComponentFormats` holds these rules in a small amount of state: the unread part of the list and the format currently in force. `Next` cuts one entry off the front, makes it current unless it is empty, and returns the current format. Once the list is used up, the unread part is empty, so each further call yields an empty entry and the current format stays. The short list therefore needs no special branch, and nothing is copied because both members are views into the caller's string.

One trap is in how the pieces are joined. The present expressions chain the `Component` calls with `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless while every call receives the same `format`, but it would be wrong with a stateful `Next`, since y could take the entry meant for x. I therefore walk the values in a loop, in `ComponentList`, where each call to `Next` is sequenced. It takes the opening text as an argument, so colours keep their "RGBA(" prefix, and the five functions shrink to naming their members in order.

Take `Vector3{12, 1.125f, 40}` with "F1|F3|F1". Under the present code each of the three components is given the whole string "F1|F3|F1", which is not one of the standard formats, so no component comes out as F1 or F3. Under the new code x gets "F1", y gets "F3" and z gets "F1", and the text is "(12.0, 1.125, 40.0)". With plain "F1" the search finds no bar, all three components get "F1" as before, and the brackets and commas are identical.

For `Color{1, 0.5f, 0.25f, 0.5f}` the format "F2" gives "RGBA(1.00, 0.50, 0.25, 0.50)" both before and after. With "F2|||P0", `Next` returns "F2" for r, then meets two empty entries and returns "F2" again for g and b, and finally returns "P0" for a. The first three numbers stay as in the plain case, and the opacity appears as a percentage in whatever spacing the formatter uses for P.

Tests should pin down the full list on a `Vector3`, the short list, the empty entries on a `Color`, and surplus entries on a `Vector2`. They should also cover a quoted bar and an escaped bar, each showing up as literal text in every component without splitting the format. Finally, each of the five types deserves one check with a plain format, so that the shared joining code is held to the exact brackets, prefix and separators used today.

@@ -874,30 +874,90 @@
   return ToText(v, format, NumberCulture::Invariant());
 }
 
+// Position of the first '|' that ends an entry of a format list, or npos when
+// the list has a single entry. Quoted text and the character after a
+// backslash are literal in a custom number format, so a bar found there
+// belongs to the entry.
+std::size_t FindEntryEnd(std::string_view list) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '|') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the number format of one component after another. The format of a
+// text form is a list in component order with '|' between the entries (';'
+// and ',' already have a meaning inside a number format):
+//   "F2"        every component as F2
+//   "F1|F3"     the first as F1, all others as F3
+//   "F2|||P0"   the first three as F2, the fourth as P0
+// An empty or missing entry repeats the format before it. Entries past the
+// last component are never read.
+class ComponentFormats {
+ public:
+  explicit ComponentFormats(std::string_view list) : rest_(list) {}
+
+  std::string_view Next() {
+    const std::size_t end = FindEntryEnd(rest_);
+    const std::string_view entry = rest_.substr(0, end);
+    if (!entry.empty()) current_ = entry;
+    // A used-up list reads as empty entries, which keep the last format.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return current_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view current_;
+};
+
+// The values as "<open>a, b, c)". A loop rather than one chained expression,
+// because the formats must be taken in component order.
+std::string ComponentList(std::string_view open, std::initializer_list<float> values,
+                          std::string_view format) {
+  ComponentFormats formats(format);
+  std::string text(open);
+  bool first = true;
+  for (float v : values) {
+    if (!first) text += ", ";
+    first = false;
+    text += Component(v, formats.Next());
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string ToString(const Vector2& v, std::string_view format) {
-  return "(" + Component(v.x, format) + ", " + Component(v.y, format) + ")";
+  return ComponentList("(", {v.x, v.y}, format);
 }
 
 std::string ToString(const Vector3& v, std::string_view format) {
-  return "(" + Component(v.x, format) + ", " + Component(v.y, format) + ", " +
-         Component(v.z, format) + ")";
+  return ComponentList("(", {v.x, v.y, v.z}, format);
 }
 
 std::string ToString(const Vector4& v, std::string_view format) {
-  return "(" + Component(v.x, format) + ", " + Component(v.y, format) + ", " +
-         Component(v.z, format) + ", " + Component(v.w, format) + ")";
+  return ComponentList("(", {v.x, v.y, v.z, v.w}, format);
 }
 
 std::string ToString(const Quaternion& q, std::string_view format) {
-  return "(" + Component(q.x, format) + ", " + Component(q.y, format) + ", " +
-         Component(q.z, format) + ", " + Component(q.w, format) + ")";
+  return ComponentList("(", {q.x, q.y, q.z, q.w}, format);
 }
 
 std::string ToString(const Color& c, std::string_view format) {
-  return "RGBA(" + Component(c.r, format) + ", " + Component(c.g, format) + ", " +
-         Component(c.b, format) + ", " + Component(c.a, format) + ")";
+  // "F2|||P0" shows the opacity as a percentage beside plain channel values.
+  return ComponentList("RGBA(", {c.r, c.g, c.b, c.a}, format);
 }
 
 }  // namespace cm
